When the benchmarked program fails to start or ends during a run, the driver copes badly. send repeats its write forever once the terminal has hung up. A directory that cannot be entered or a program that cannot be executed leaves no explanation, and neither does a death by a signal such as SIGSEGV. If the program ends while a silent process it started still holds the terminal, wait_for uses up its whole timeout. The waiting and sending methods should give up once the program has ended, and these failures should be explained on standard error, so that a broken run is quick to recognise.

The driver learns that its program has ended in exactly one way. pump sets gone when ppoll reports POLLHUP or POLLERR and the read loop finds nothing more. That is correct for the common case, but it leaves three weaknesses around it: send never looks at gone, a failed start is indistinguishable from a program that exits quietly, and a program can end without any hang-up arriving.

The send case is the worst, because it does not terminate. Once the last process on the slave side has closed the terminal, Linux fails a write on the master with EIO. The loop treats every result that is not positive as a full terminal, so it calls pump(1) and tries again. pump sets gone and sleeps 5 ms, off stays where it is, and the loop condition only compares off with s.size().

With send("q") after a crash, the present lines therefore write one byte, get -1, pump, and repeat without end. If the loop condition also tests gone, the same call fails its write, reads whatever output is left, sees the hang-up on a later pump and returns. If gone is already set on entry, nothing is written at all. I test gone in the loop instead of checking for EIO, because pump already decides what counts as the end, and a second definition in send could disagree with it.

The failed start needs information that only the forked child has. Today the child calls _exit(126) when chdir fails and _exit(127) when execv returns, and errno is lost in both cases. For a program path of /no/such, the constructor returns normally, a later pump meets the hang-up, and wait_for returns false with nothing on standard error. A mistyped path then looks like a program that starts and leaves at once.

The usual remedy is a close-on-exec pipe, created before forkpty. The child writes its exit code and errno into the pipe when chdir or execv fails. When execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. With /no/such, the constructor prints "/no/such: No such file or directory" and sets gone, so the first check in wait_for already returns false. The parent has to close its own copy of the write end before reading, otherwise the end-of-file never comes.

I consider reading the exit status instead, since 126 and 127 already separate the two steps. That says which step failed but not why, and a program that starts correctly may also exit with 127. Writing the message to the child's own standard error is no better, because forkpty has connected that to the pseudo-terminal, so the text would land among the bytes the benchmark counts.

Waiting on the pipe does make the constructor block until the exec has happened. That does not shift the start of the measurement, because started is stamped before forkpty and stays there. The wait is also short, as it covers only the child's environment setup and the exec itself. A read interrupted by a signal is repeated, so EINTR is not mistaken for a successful start.

A failed start should not end the driver, although a failed forkpty does. A caller in the benchmark already returns -1 when wait_for fails, so it has its own way of giving up on one program. Printing the reason and setting gone keeps that path intact. A failure to create the pipe is different: it means the driver itself is out of resources, so it gets the same perror and exit as forkpty.

The third weakness appears when a descendant keeps the slave open. The kernel sends SIGHUP to the foreground process group when the session leader exits, but a process that ignores SIGHUP, or belongs to another group, survives with the terminal still open. Take sh -c 'trap "" HUP; sleep 60 &'. The shell ends at once, sleep holds the terminal, and no POLLHUP arrives. Today wait_for("x", 30) goes through 50 ms pumps for the full 30 seconds. If pump also asks whether the process itself has ended, the first pump whose ppoll runs out is enough to return false, after roughly 50 ms.

For that question I want waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the pid could then be reused while the object still holds it. The destructor would send SIGKILL to that number, and callers pass c.pid to proc_field, cpu_ticks and sched_of. With WNOWAIT the zombie stays until the destructor reaps it, so the pid remains reserved. The check runs only when ppoll has nothing to offer, which means that a pump with output ready takes the same path as now.

The order inside pump matters. The program can write its last output and exit between the ppoll timeout and the waitid call. If pump set gone directly at that point, the last output would remain unread and wait_for could miss the text it is looking for. So an ended process leads into the ordinary read loop, and gone is set only if that loop reads nothing. The existing rule that the last output is kept then holds for both ways of noticing the end.

Once gone is reliable, the other waits should respect it too. quiet can return immediately, since a program that has ended and been read to the end has no reply left to wait for. clear_of_clock matters more: with the terminal held open, its loop could spend three pumps of 1500 ms, or 4.5 seconds, waiting for a clock update that cannot come. It should return early when gone is set, and its loop should stop when gone becomes true partway through.

A crash still needs its explanation, and the destructor is the right place for it. A hang-up can be seen slightly before the exit status exists, so pump might ask too early, whereas the destructor's waitpid always gets the final status. Sending SIGKILL to a process that has already ended does not alter that status, so any other terminating signal belongs to the program. A program that segfaults gives signal 11, while one that is still running when the destructor kills it gives signal 9 and stays silent. The name comes from /proc before the process is reaped. I leave ordinary non-zero exits unreported, because some programs may use them on a normal quit.

Tests should pin down the endings separately. A missing program and a missing directory should each produce one line on standard error and have gone set when the constructor returns. send should return after the program has exited. The shell command above should make wait_for return false long before its timeout, and a variant that prints a word just before exiting should still have that word found. A child that sends itself SIGSEGV should be reported on destruction, while a healthy program killed by the destructor should print nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // happens in pump alone: it appends to out and stamps last, and the waiting and sending methods
 // are built on it, so a reply is timed to its last byte and not to the end of the wait. The free
 // functions take figures from /proc by pid, so they belong within the life of the child object,
-// whose destructor kills and reaps the process.
+// whose destructor kills and reaps the process. A program that fails to start or ends by itself
+// sets gone, and the waiting and sending methods then give up; a failed start and a death by a
+// signal are explained on standard error.
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -32,7 +35,58 @@
 
 const char *const DOWN = "\x1bOB", *const UP = "\x1bOA", *const PGDN = "\x1b[6~", *const PGUP = "\x1b[5~";
 
+namespace {
+
+// Exit codes of a child that could not enter its directory or execute its program.
+constexpr int NO_DIR = 126, NO_EXEC = 127;
+
+// What such a child tells the driver before it exits; code 0 stands for a program that started.
+struct start_failure {
+  int code = 0, err = 0;
+};
+
+// Runs in the child right after the call that failed, while errno is still that call's.
+[[noreturn]] void give_up(int to, int code) {
+  start_failure f;
+  f.code = code;
+  f.err = errno;
+  // If the report cannot be written, the driver still sees the hang-up.
+  const ssize_t r = write(to, &f, sizeof f);
+  (void)r;
+  _exit(code);
+}
+
+// Waits until the child has executed its program or given up. The pipe is close-on-exec, so in
+// the first case the read ends with 0 bytes.
+start_failure await_start(int from) {
+  start_failure f;
+  ssize_t r;
+  do {
+    r = read(from, &f, sizeof f);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof f) ? f : start_failure{};
+}
+
+// WNOWAIT leaves the process to be reaped by the destructor, so its pid is not reused and its
+// /proc entry stays for as long as the child object lives.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
+}
+
+std::string name_of(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name.empty() ? "program" : name;
+}
+
+}  // namespace
+
 child::child(const std::vector<std::string> &args, const std::string &cwd, const std::string &home) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) { std::perror("pipe2"); std::exit(1); }
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -40,7 +94,7 @@
   pid = forkpty(&fd, nullptr, nullptr, &ws);
   if (pid < 0) { std::perror("forkpty"); std::exit(1); }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], NO_DIR);
     setenv("TERM", "xterm-256color", 1);
     setenv("HOME", home.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -52,7 +106,16 @@
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], NO_EXEC);
+  }
+  // The driver's own copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  const start_failure f = await_start(report[0]);
+  close(report[0]);
+  if (f.code != 0) {
+    const std::string &what = f.code == NO_DIR ? cwd : args[0];
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(f.err));
+    gone = true;
   }
   // Without O_NONBLOCK the read loop in pump would block once the terminal is drained, and send
   // could not turn to pump when a write finds no room.
@@ -60,25 +123,37 @@
 }
 
 child::~child() {
+  const std::string name = name_of(pid);  // /proc has it only until the process is reaped
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // The kill does not alter the status of a process that had already ended, so any other signal
+  // is one that ended the program before.
+  if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(), sig, strsignal(sig));
+  }
   close(fd);
 }
 
 bool child::pump(double ms) {
   pollfd p{fd, POLLIN, 0};
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-  if (ppoll(&p, 1, ms < 0 ? nullptr : &ts, nullptr) <= 0) return false;
+  const bool ready = ppoll(&p, 1, ms < 0 ? nullptr : &ts, nullptr) > 0;
+  // No hang-up comes while a process that the program started keeps the terminal open, so the
+  // program itself is checked too. It may have written between the two calls, hence the read below.
+  if (!ready && !ended(pid)) return false;
   bool got = false;
   char buf[65536];
   for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) {
     out.append(buf, static_cast<std::size_t>(r));
     got = true;
   }
-  // A hang-up counts as the end once nothing is left to read, so the last output is kept. ppoll
-  // then returns at once, and the sleep keeps waiting loops from spinning.
+  // A hang-up or an ended process counts as the end once nothing is left to read, so the last
+  // output is kept. After a hang-up ppoll returns at once, and the sleep keeps waiting loops from
+  // spinning.
   if (got) last = now();
-  else if (p.revents & (POLLHUP | POLLERR)) gone = true, usleep(5000);  // the program ended
+  else if (!ready || (p.revents & (POLLHUP | POLLERR))) gone = true, usleep(5000);
   return got;
 }
 
@@ -88,7 +163,8 @@
   const double start = now(), end = start + timeout_s;
   for (;;) {
     const double left = (std::max(last, start) + q_ms / 1000) - now();
-    if (left <= 0 || now() > end) return;
+    // Once gone is set, the program's output has been read and no more of it can come.
+    if (left <= 0 || now() > end || gone) return;
     pump(left * 1000);
   }
 }
@@ -106,7 +182,9 @@
 // writing can go on to read its keys.
 void child::send(const std::string &s) {
   std::size_t off = 0;
-  while (off < s.size()) {
+  // Writing to a terminal that has hung up fails every time, so the rest is dropped once pump has
+  // seen the end.
+  while (off < s.size() && !gone) {
     ssize_t r = write(fd, s.data() + off, s.size() - off);
     if (r > 0) off += static_cast<std::size_t>(r);
     else pump(1);
@@ -116,9 +194,10 @@
 void child::clear_of_clock() {
   // With an update seen at 10.00, a key at 10.50 goes straight out and one at 10.80 waits. The
   // initial -10 makes the first key wait.
-  if (!has_clock || now() - clock_at < 0.75) return;
+  // A program that has ended updates no clock.
+  if (!has_clock || gone || now() - clock_at < 0.75) return;
   quiet(20);
-  for (int i = 0; i < 3 && !pump(1500); ++i) {
+  for (int i = 0; i < 3 && !gone && !pump(1500); ++i) {
   }
   quiet(15);
   clock_at = last;
